When the fuzz target finds that DrawChart leaves a different pen than the literal chart, it stops without saying which chart, raster or thread count was involved or what the two pens were. It also stops before the pixels are compared, so a pixel difference in the same run goes unmentioned. A failing run should report the pen difference and the first differing pixel, so the fault can be traced.

After both charts are drawn, the target checks the pen with two bare FUZZ_CHECK calls, one for the colour and one for the position, and only then walks the pixels. FUZZ_CHECK probably prints its condition and aborts; the macro's definition is still worth a look. On that assumption, a pen mismatch ends the run with nothing but the text of a comparison. The sizes, the thread count and the pen values are lost, although the pixel branch prints the sizes and thread count for its own kind of mismatch.

The order of the checks makes this worse. A mistake in how the chart draws a line can easily disturb both the pen and the pixels, and then the less telling symptom hides the more telling one. Moving the pen checks below the loop is the obvious small remedy, but it only reverses the problem, because the pixel branch also ends in a FUZZ_CHECK and would then hide the pen. So I record the outcome in a local flag, differs, let both comparisons print what they find, and fail once at the end. The pen report uses the same opening words as the pixel report, so the two lines read as one account of the same chart.

Take a 16 x 10 chart on a 40 x 40 raster with three threads, where DrawChart leaves the pen at (15, 9), the literal chart leaves it at (16, 9), both colours are 000000ff, and pixel (3, 2) also differs. Today the position check fails first and neither the sizes nor the pixel appear. With the change, the first line is "chart 16 x 10 on a raster 40 x 40, 3 threads: the pen is 000000ff at (15, 9), the literal chart's 000000ff at (16, 9)". The existing line for pixel (3, 2) follows, and then the run fails. If only the pixel differs, its line is printed exactly as now and the loop still ends at that first mismatch, now through a break.

The checks lose no strictness. Colour, x and y are each still compared, and any one of them being different sets differs. An empty raster has a count of 0, so the loop body and its division by rasterWidth are not reached, while the pen is still compared. PenX and PenY return std::int64_t, so I cast them to long long for the %lld format; the colour is a 32-bit unsigned value and prints with %08x, as the pixels do. The final condition keeps the words "the chart differs from the literal one", although the condition around them is new, so the exact text that FUZZ_CHECK shows probably changes slightly.

Nothing about reading the input changes, so a saved input still produces the same chart. What a test should pin down is that matching charts pass silently, and that a deliberately wrong pen, a wrong pixel, or both together still fail. With both wrong, the two report lines should appear before the failure.

@@ -73,8 +73,20 @@
     DrawChart(fast, width, height, limits, workers);
     reference::DrawChartLiteral(literal, width, height, limits);
 
-    FUZZ_CHECK(fast.PenColor() == literal.PenColor());
-    FUZZ_CHECK(fast.PenX() == literal.PenX() && fast.PenY() == literal.PenY());
+    // Both the pen and the pixels are compared before the check fails, so that a difference in
+    // one does not hide a difference in the other.
+    bool differs = false;
+    if (fast.PenColor() != literal.PenColor() || fast.PenX() != literal.PenX() ||
+        fast.PenY() != literal.PenY()) {
+        std::fprintf(stderr,
+                     "chart %d x %d on a raster %d x %d, %d threads: the pen is %08x at "
+                     "(%lld, %lld), the literal chart's %08x at (%lld, %lld)\n",
+                     width, height, rasterWidth, rasterHeight, workers.Threads(), fast.PenColor(),
+                     static_cast<long long>(fast.PenX()), static_cast<long long>(fast.PenY()),
+                     literal.PenColor(), static_cast<long long>(literal.PenX()),
+                     static_cast<long long>(literal.PenY()));
+        differs = true;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (fast.Pixels()[i] != literal.Pixels()[i]) {
             std::fprintf(stderr,
@@ -84,8 +96,10 @@
                          i % static_cast<std::size_t>(rasterWidth),
                          i / static_cast<std::size_t>(rasterWidth), fast.Pixels()[i],
                          literal.Pixels()[i]);
-            FUZZ_CHECK(!"the chart differs from the literal one");
+            differs = true;
+            break; // the first differing pixel is enough
         }
     }
+    FUZZ_CHECK(!differs && "the chart differs from the literal one");
     return 0;
 }
